Several rule command tests pass even when a command does the wrong thing with the texts. The export and save tests compare the keys of the written file, but hardly look at the values. The empty-name save checks one box. Loading a configuration is tried for only one of two list rows, and the pause test just counts served events.

Make these tests check that the written boxes hold their texts, that exported rules import back without disturbing the other boxes, that the selected row decides what loads, and that the pause falls between clearing and loading.

The weakness is in what these tests compare. The export test ends with EXPECT_EQ(KeysOf(chosen), expected), and KeysOf returns the keys alone. The test therefore proves which boxes are in the file and in which order, but it says nothing about the text stored under any of them. An export that writes the text of 编辑框8 under 编辑框9, or writes eight empty values, satisfies that line.

The configuration save has nearly the same hole. Its keys are compared with form::EditBoxNames(), and then one value is read back, that of 编辑框17, which must be "s" followed by the box name. The remaining boxes are covered by key only. The save with an empty name is thinner still: it reads 编辑框1 from the default rule file, expects "to default", and stops there.

A concrete case shows the gap. Suppose a save stores "s编辑框2" under the key 编辑框1 and "s编辑框1" under 编辑框2. The key list is unchanged and 编辑框17 is still right, so the present lines pass. With the new check, ReadValue for 编辑框1 gives "s编辑框2" while model_.Text gives "s编辑框1", so the comparison fails and prints the box name.

I put the comparison into one fixture helper, ExpectFileHolds, which takes a file and the boxes it should contain. It builds the expected key list, compares it with KeysOf exactly as the two tests do today, and then reads each value and compares it with the box. No existing check is lost, because the order and completeness of the keys are still asserted. The duplicated loops that fill expected go away.

An alternative is to compare whole "key=value" entries instead of keys. That is shorter, but a mismatch then prints two long lists of cp936 text, and finding the wrong box is tedious. Reading value by value with the box name streamed into the failure is easier to use. It also goes through settings::ReadValue, which these tests already rely on.

The password box needs an exception. The rule file probably keeps that text in a form of its own, and a test of the save command should not depend on which form. The helper therefore still requires the key 编辑框_密码 to be present in its place, but skips the value. The import test named in the helper's comment is where the password text is compared, after it has been loaded into a model again.

Blanks are the other trap. ReadValue trims a value and removes one pair of enclosing quotes, so a box whose text begins with a space does not compare equal to what is read back. The form's default text for 编辑框17 begins with a space. That is why the empty-name test now calls FillEveryEditBox("d") before it sets 编辑框10 and 编辑框1: every box then has a text without outer blanks, and the comparison is fair.

In that same test, 编辑框10 is empty, and an empty box is written as an empty value. Its key must therefore still appear in the default file, and its value reads back as "", which equals the model's text. I also want the test to say that the configuration folder gains nothing. The folder may not exist at all, so the condition accepts either a missing folder or an empty one.

Checking the values in the file still leaves open whether an exported file is usable. The new round trip exports with every box filled under the prefix "t", refills the boxes with the prefix "n", and imports the same path. Afterwards 编辑框9 must be "t编辑框9" again, while 编辑框7, which the export leaves out, must still be "n编辑框7". This separates import from loading a configuration, because import does not clear the boxes first. The one exception is 编辑框20, which receives the file name of the import, so it is checked against chosen and skipped in the loop.

Skipping 编辑框20 needs a little care in C++. ControlName has an equality operator for another ControlName and one for a string_view, and a bare string literal converts to both, which makes the call ambiguous. Writing form::ControlName("编辑框20") selects the first one exactly. The name is still checked when the test compiles. The helper uses the same form for the password box.

The list test has a different blind spot. It saves two configurations but ends once a is loaded, so 编辑框10 is "a" and 编辑框2 is "". A handler that ignores the selection and always takes the row of a passes all of that. I extend the test by selecting row 1, after checking that its cell reads "b", and loading again. With such a handler 编辑框10 stays "a" and the new line fails; with the right one it becomes "b", and 编辑框2 becomes "two of b".

Before that second load I set 编辑框1 to "typed". Configuration b is saved while 编辑框1 still holds "one of a", so that is the text b must bring back. Without the typed text, 编辑框1 would hold "one of a" before and after the load, and the expectation would prove nothing. This way each of the three boxes has to change for the test to pass.

The pause test only requires served to be greater than 0. LoadConfiguration is described as clearing the boxes, then pausing while it serves window events, then loading. A version that pauses before clearing, or after loading, serves just as many events. The new test saves "default rule" to the default file, types "typed" into 编辑框1, and has the hook record the text of that box each time it runs. If the pause came first, the first recorded text would be "typed". If it came last, the text would be "default rule". In the described order, both the first and the last recorded texts are "", and the box holds "default rule" when the command returns. I compare the first and last records instead of each one because the hook may run many times, and one misplaced step would otherwise print a flood of identical failures.

The hook must be uninstalled before anything is asserted, since it captures a local vector and an ASSERT leaves the test at once. I keep the order the existing test uses: install, raise, uninstall, then check. The cost is one more pause of about half a second in the suite, which I accept because the order of the three steps cannot be observed from outside the pause. I leave the counting test in place, as it states the simpler requirement on its own.

@@ -32,6 +32,24 @@
         return keys;
     }
 
+    // The boxes an export writes, in the order of the file.
+    static std::vector<form::ControlName> RuleBoxes() {
+        return {"编辑框9", "编辑框8", "编辑框12", "编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框10"};
+    }
+
+    // The file has exactly one key for each of these boxes, in this order, and each key holds the
+    // text the model has now. ReadValue trims, so the texts must not begin or end with blanks. The
+    // password's key is checked here, its text by SavedConfigurationImportsBackWithItsPassword.
+    void ExpectFileHolds(const std::string& file, const std::vector<form::ControlName>& boxes) {
+        std::vector<std::string> expected;
+        for (form::ControlName box : boxes) expected.push_back(Gbk(box));
+        EXPECT_EQ(KeysOf(file), expected);
+        for (form::ControlName box : boxes) {
+            if (box == form::ControlName("编辑框_密码")) continue;
+            EXPECT_EQ(settings::ReadValue(file, Gbk("编辑框"), Gbk(box)), model_.Text(box)) << box;
+        }
+    }
+
     // Every edit box gets a text of its own, so a load shows which keys a file holds.
     void FillEveryEditBox(const std::string& prefix) {
         for (form::ControlName box : form::EditBoxNames()) model_.SetText(box, prefix + Gbk(box));
@@ -56,11 +74,25 @@
     EXPECT_EQ(dialogsShown_[0].proposedFileName, Gbk("配置.txt"));
     EXPECT_EQ(model_.Text("编辑框19"), chosen);
 
-    std::vector<std::string> expected;
-    for (const char* box :
-         {"编辑框9", "编辑框8", "编辑框12", "编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框10"})
-        expected.push_back(Gbk(box));
-    EXPECT_EQ(KeysOf(chosen), expected);
+    ExpectFileHolds(chosen, RuleBoxes());
+}
+
+TEST_F(RuleCommandsTest, ExportedRulesImportBackAndLeaveTheOtherBoxes) {
+    FillEveryEditBox("t");
+    const std::string chosen = ScratchFile("exported.txt");
+    AnswerDialogs(chosen);
+    model_.Raise("按钮2", ControlEvent::Clicked);
+
+    FillEveryEditBox("n");
+    model_.Raise("按钮4", ControlEvent::Clicked);
+    EXPECT_EQ(model_.Text("编辑框20"), chosen);
+
+    const std::vector<form::ControlName> ruleBoxes = RuleBoxes();
+    for (form::ControlName box : form::EditBoxNames()) {
+        if (box == form::ControlName("编辑框20")) continue;  // holds the imported file's name
+        const bool exported = std::find(ruleBoxes.begin(), ruleBoxes.end(), box) != ruleBoxes.end();
+        EXPECT_EQ(model_.Text(box), (exported ? "t" : "n") + Gbk(box)) << box;
+    }
 }
 
 TEST_F(RuleCommandsTest, CancelledExportWritesNothing) {
@@ -82,9 +114,7 @@
     model_.Raise("按钮12", ControlEvent::Clicked);
 
     const std::string file = Configuration("我的配置");
-    std::vector<std::string> expected;
-    for (form::ControlName box : form::EditBoxNames()) expected.push_back(Gbk(box));
-    EXPECT_EQ(KeysOf(file), expected);
+    ExpectFileHolds(file, form::EditBoxNames());
     EXPECT_EQ(settings::ReadValue(file, Gbk("编辑框"), Gbk("编辑框17")), "s" + Gbk("编辑框17"));
     EXPECT_EQ(settings::ReadValue(file, Gbk("编辑框"), Gbk("编辑框_帐号1")), "");
 }
@@ -104,10 +134,15 @@
 }
 
 TEST_F(RuleCommandsTest, SaveConfigurationWithEmptyNameWritesTheDefaultRuleFile) {
+    FillEveryEditBox("d");
     model_.SetText("编辑框10", "");
     model_.SetText("编辑框1", "to default");
     model_.Raise("按钮12", ControlEvent::Clicked);
     EXPECT_EQ(settings::ReadValue(DefaultRuleFile().string(), Gbk("编辑框"), Gbk("编辑框1")), "to default");
+    ExpectFileHolds(DefaultRuleFile().string(), form::EditBoxNames());
+    // No configuration appears beside it.
+    EXPECT_TRUE(!std::filesystem::exists(ConfigurationFolder()) ||
+                std::filesystem::is_empty(ConfigurationFolder()));
 }
 
 // Names that are not plain file names read and write nothing; the only file the press touches is
@@ -251,6 +286,15 @@
     EXPECT_EQ(model_.Text("编辑框10"), "a");
     EXPECT_EQ(model_.Text("编辑框1"), "one of a");
     EXPECT_EQ(model_.Text("编辑框2"), "");  // b's text was cleared, and a holds an empty value
+
+    // The other row loads the other configuration.
+    ASSERT_EQ(model_.CellText("超级列表框2", 1, 0), "b");
+    model_.SetText("编辑框1", "typed");
+    model_.SetSelectedRow("超级列表框2", 1);
+    model_.Raise("读取此配置", ControlEvent::MenuItemPicked);
+    EXPECT_EQ(model_.Text("编辑框10"), "b");
+    EXPECT_EQ(model_.Text("编辑框1"), "one of a");  // still in the box when b was saved
+    EXPECT_EQ(model_.Text("编辑框2"), "two of b");
 }
 
 TEST_F(RuleCommandsTest, LoadConfigurationServesWindowEventsDuringItsPause) {
@@ -261,5 +305,22 @@
     EXPECT_GT(served, 0);
 }
 
+TEST_F(RuleCommandsTest, LoadConfigurationPausesAfterClearingAndBeforeLoading) {
+    model_.SetText("编辑框1", "default rule");
+    SaveRuleFile(model_, "");
+    model_.SetText("编辑框1", "typed");
+
+    // What the box shows each time the pause serves events.
+    std::vector<std::string> seen;
+    text::InstallEventHook([this, &seen] { seen.push_back(model_.Text("编辑框1")); });
+    model_.Raise("读取此配置", ControlEvent::MenuItemPicked);
+    text::InstallEventHook({});
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "");  // "typed" is gone already
+    EXPECT_EQ(seen.back(), "");   // and the file is not loaded yet
+    EXPECT_EQ(model_.Text("编辑框1"), "default rule");
+}
+
 }  // namespace
 }  // namespace rules
